The checks of the resource and help lookups leave gaps where a wrong lookup would pass unnoticed. The small test module has no menus and no accelerator tables, so finding one of them by id is never exercised, and no bitmap shares its id with a pointer. In the word form of the help table, the values of just the first two entries and the closing word are compared. Please cover successful and failed menu and accelerator lookups, pictures that share an id, a module without resources, and the help table, its subtables and its panels entry by entry.

The weakest spot is the definition of the test module. It passes `{}` for both the menus and the accelerator tables, so the one menu check in the resource test, `findMenuTemplate(module, 7)`, can give nothing but `nullptr`. An implementation of `findMenuTemplate` that always answered `nullptr` would satisfy it. With an empty accelerator list in the module, a successful accelerator lookup cannot be tested at all.

The picture list has a similar gap. It holds icon 7 and bitmap 8, so no id occurs twice. The header says that an icon or pointer is looked for among icons and pointers, and a bitmap among bitmaps. A lookup that stopped at the first entry with the right id and only then compared the type would still pass all four picture checks, because the first entry with an id is also the only one.

On the help side, the test checks that `helpTableWords()` has 14 * 4 + 1 words, which is 57. It then compares the first eight words and the final 0. That leaves 48 words, at indexes 8 to 55, whose values are not compared. If the third entry wrote its general panel where its subtable belongs, the size, the first eight words and the closing word would all still be right.

For the module I add two menus with ids 9 and 10 and two accelerator tables with ids 9 and 11. Id 9 is in both lists because the header describes a menu and an accelerator table as belonging to a frame by its template id, so sharing an id is the normal case. Ids 10 and 11 each exist in one list only. If either function searched the other list, it would return something where `nullptr` is expected.

The existing check that menu 7 is not found has to stay, and the new data makes it stronger. The bar of menu 9 contains an item with id 7, and its pull-down contains item 12. A lookup that descended into the items would have something to find, yet the right answer for both ids is still `nullptr`. The same reasoning applies to accelerators: 12 is a command in the shared key list but not the id of a table, so `findAcceleratorTable(module, 12)` must give `nullptr`.

Two examples show the difference. With the present module, `findAcceleratorTable(module, 9)` has an empty list to search and can only give `nullptr`; with the new module it must give `&accelerators[0]`. Likewise, `findPicture(module, 8, PictureType::Pointer)` finds only a bitmap under id 8 today, so by the header's rule it gives `nullptr`. Once a pointer with id 8 follows that bitmap, the expected answer is `&pictures[2]`, while the bitmap lookup must still give `&pictures[1]`.

I put the pointer after the bitmap on purpose. In that order, the search for a pointer has to pass an entry that has the right id but the wrong type. I ask for the same picture as an icon too, because the present checks only ask for a stored icon as a pointer and never the other way round. The comparisons stay on addresses, as the resource test already explains, since a lookup must return the entry in the table itself.

An empty module deserves its own short test. `ModuleResources` has a default constructor that leaves its four spans empty, and the header offers it as an ordinary state. Each find function should then answer `nullptr`. I ask for id 7, which the filled module does contain, so the result depends on the module that is passed and not on an unusual id.

For the help table I considered writing out all 57 words as literals. That would repeat the program's data in the test, and each change of the table would need the same change twice. Comparing the words with `helpTable()` checks the conversion instead, which is where a mistake in the word form would be made. The literal words of the first two entries stay, so the two forms cannot drift together without being noticed for those entries.

The comparison uses the layout that the header gives: window, subtable, 0xFFFF and general panel for each window. For the entry at index 2 it reads the words at indexes 8 to 11, the first ones whose values are not compared at present. For the entry at index 13 it reads indexes 52 to 55, and index 56 is the closing 0. The preceding `ASSERT_EQ` on the size ends the test before the loop could index past the end of `words`.

The subtables get the same treatment in a test of their own. For each entry it builds the expected words from the items: a 2, then each id with its panel, then a 0. An entry without items gives just 2 and 0, which agrees with the literal check of subtable 4004. This relies on each subtable belonging to one entry. That is probably so, as the table has fourteen entries and the ids range over fifteen values, but it is worth keeping in mind if two windows ever need to share a subtable.

A further test covers the panel lookup. `helpPanelFor` must lead each item of a window to the panel stored with that item, and any other id to the general panel of the window. I use -1 as the other id, because it probably cannot be the id of a control or menu item. A general panel of 0 needs no special case, since 0 means none both in the entry and in the result. Inside the existing loop I also require `helpEntryFor(e.window)` to return that very entry, which additionally fails if a window is listed twice, and window 9999 must have no entry.

The comment at the top says that the ids and counts must change along with the program's real table. That stays true of the literal values but not of the new loops, so the comment has to make the distinction. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the checks use `std::size_t`, `std::uint16_t` and `std::vector` by name. None of this needs a change in the program: the expectations follow from the layouts and lookup rules that the headers document.

@@ -1,10 +1,14 @@
 /*
  * Checks the lookups in the resource tables: control kinds, texts with a number or mnemonic in
- * them, resources by id, and the help table. The resource test uses a small module built here,
- * while the help test checks the program's real table, so its ids and counts must change along
- * with that table.
+ * them, resources by id, and the help table. The resource tests use a small module built here,
+ * while the help tests check the program's real table. The help ids and counts written out here
+ * must change along with that table; the checks that walk the table follow it by themselves.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/help.h"
 #include "runtime/templates.h"
@@ -64,9 +68,22 @@
 constexpr ControlTemplate noControls[] = {{1, ControlKind::StaticText, "", 0, 0, 1, 1}};
 constexpr WindowTemplate windows[] = {{7, TemplateKind::Dialog, "a", 0, 0, 10, 10, 0, nullptr, noControls}};
 constexpr std::uint32_t pixel[1] = {0};
+// Menu 9 and accelerator table 9 share their id, while 10 is only a menu and 11 only an accelerator
+// table. The ids 7 and 12 inside menu 9 belong to items, not to menus.
+constexpr MenuItemTemplate pullDown[] = {{12, "~Openen"}, {14, "~Einde"}};
+constexpr MenuItemTemplate menuBar[] = {{7, "~Bestand", menu::none, pullDown}};
+constexpr MenuItemTemplate shortBar[] = {{14, "~Einde"}};
+constexpr MenuTemplate menus[] = {{9, menuBar}, {10, shortBar}};
+constexpr AcceleratorTemplate keys[] = {{0, 'o', accel::ctrl, 12}, {0, 'e', accel::ctrl, 14}};
+constexpr AcceleratorTable accelerators[] = {{9, keys}, {11, keys}};
 // Picture 7 has the same id as window 7, so a lookup that searched the wrong list would show up.
-constexpr PictureResource pictures[] = {{7, PictureType::Icon, 1, 1, pixel}, {8, PictureType::Bitmap, 1, 1, pixel}};
-constexpr ModuleResources module{windows, {}, {}, pictures};
+// Pointer 8 stands behind bitmap 8, so the first picture with the right id is not always the answer.
+constexpr PictureResource pictures[] = {
+    {7, PictureType::Icon, 1, 1, pixel},
+    {8, PictureType::Bitmap, 1, 1, pixel},
+    {8, PictureType::Pointer, 1, 1, pixel},
+};
+constexpr ModuleResources module{windows, menus, accelerators, pictures};
 
 TEST(Templates, ResourcesAreFoundByIdAndType) {
     // Addresses are compared, because a lookup must return the entry in the table itself and not a
@@ -74,10 +91,28 @@
     EXPECT_EQ(findWindowTemplate(module, 7), &windows[0]);
     EXPECT_EQ(findWindowTemplate(module, 8), nullptr);
     EXPECT_EQ(findMenuTemplate(module, 7), nullptr);
+    EXPECT_EQ(findMenuTemplate(module, 9), &menus[0]);
+    EXPECT_EQ(findMenuTemplate(module, 10), &menus[1]);
+    EXPECT_EQ(findMenuTemplate(module, 11), nullptr);
+    EXPECT_EQ(findMenuTemplate(module, 12), nullptr);
+    EXPECT_EQ(findAcceleratorTable(module, 9), &accelerators[0]);
+    EXPECT_EQ(findAcceleratorTable(module, 11), &accelerators[1]);
+    EXPECT_EQ(findAcceleratorTable(module, 10), nullptr);
+    EXPECT_EQ(findAcceleratorTable(module, 12), nullptr);  // a command of the keys, not a table
     EXPECT_EQ(findPicture(module, 7, PictureType::Icon), &pictures[0]);
     EXPECT_EQ(findPicture(module, 7, PictureType::Pointer), &pictures[0]);  // icons and pointers are one kind
     EXPECT_EQ(findPicture(module, 7, PictureType::Bitmap), nullptr);
     EXPECT_EQ(findPicture(module, 8, PictureType::Bitmap), &pictures[1]);
+    EXPECT_EQ(findPicture(module, 8, PictureType::Pointer), &pictures[2]);
+    EXPECT_EQ(findPicture(module, 8, PictureType::Icon), &pictures[2]);
+}
+
+TEST(Templates, AModuleWithoutResourcesFindsNothing) {
+    constexpr ModuleResources empty{};
+    EXPECT_EQ(findWindowTemplate(empty, 7), nullptr);
+    EXPECT_EQ(findMenuTemplate(empty, 7), nullptr);
+    EXPECT_EQ(findAcceleratorTable(empty, 7), nullptr);
+    EXPECT_EQ(findPicture(empty, 7, PictureType::Icon), nullptr);
 }
 
 TEST(Help, TheTableLinksControlsToPanelsAndElseToTheWindowsPanel) {
@@ -97,6 +132,7 @@
         // entry.
         EXPECT_GE(e.subtable, 4001);
         EXPECT_LE(e.subtable, 4015);
+        EXPECT_EQ(helpEntryFor(e.window), &e) << e.window;  // fails too if a window is listed twice
     }
     EXPECT_EQ(helpEntryFor(3080)->subtable, 4013);
     const std::vector<std::uint16_t> words = helpTableWords();
@@ -106,6 +142,14 @@
     EXPECT_EQ((std::vector<std::uint16_t>(words.begin(), words.begin() + 8)),
               (std::vector<std::uint16_t>{3000, 4001, 0xFFFF, 5000, 3012, 4002, 0xFFFF, 5009}));
     EXPECT_EQ(words.back(), 0);
+    // The words of all entries are compared with the table itself, in the order of the table.
+    for (std::size_t i = 0; i < helpTable().size(); ++i) {
+        const HelpTableEntry& e = helpTable()[i];
+        EXPECT_EQ(words[4 * i], e.window) << i;
+        EXPECT_EQ(words[4 * i + 1], e.subtable) << i;
+        EXPECT_EQ(words[4 * i + 2], 0xFFFF) << i;
+        EXPECT_EQ(words[4 * i + 3], e.generalPanel) << i;
+    }
     // A subtable is the word 2, then a control and its panel for each item, then 0: four items
     // make ten words.
     EXPECT_EQ(helpSubtableWords(4006),
@@ -115,6 +159,29 @@
     EXPECT_EQ(helpSubtableWords(4004), (std::vector<std::uint16_t>{2, 0}));
     EXPECT_TRUE(helpSubtableWords(4012).empty());
     EXPECT_EQ(helpEntryFor(3000)->items.size(), 34u);
+    EXPECT_EQ(helpEntryFor(9999), nullptr);
+}
+
+TEST(Help, EverySubtableHoldsTheItemsOfItsEntry) {
+    for (const HelpTableEntry& e : helpTable()) {
+        std::vector<std::uint16_t> expected{2};
+        for (const HelpItem& item : e.items) {
+            expected.push_back(static_cast<std::uint16_t>(item.id));
+            expected.push_back(static_cast<std::uint16_t>(item.panel));
+        }
+        expected.push_back(0);
+        EXPECT_EQ(helpSubtableWords(e.subtable), expected) << e.subtable;
+    }
+}
+
+TEST(Help, EveryItemLeadsToItsPanelAndOtherIdsToTheWindowsPanel) {
+    for (const HelpTableEntry& e : helpTable()) {
+        for (const HelpItem& item : e.items) {
+            EXPECT_EQ(helpPanelFor(e.window, item.id), item.panel) << e.window << " " << item.id;
+        }
+        // -1 stands for a control that has no item in the subtable.
+        EXPECT_EQ(helpPanelFor(e.window, -1), e.generalPanel) << e.window;
+    }
 }
 
 }  // namespace
